The render spec tests say nothing about the copy of a rendering that a record keeps, which `RenderSpec::boundedForStorage` produces. If storage cut a title differently from reading, or altered a member that is within bounds, a message could change after being saved, and no test here would notice. Please cover the stored copy. Titles and bodies should be cut exactly as reading cuts them, question prompts, option labels, option lists and question lists should be held to their bounds, and content within bounds should be kept unchanged. The renderings already used in the tests should largely be checked for reading back the same.

The present tests feed a rendering to `specOf` and look at the resulting `RenderSpec`. That covers the path from the console to the screen, but a rendering is also kept in a record, and `RenderSpec::boundedForStorage` decides what that record holds. Its declaration makes a clear promise: a title or body past its cap is cut as reading cuts it, the stored copy reads back the same, and questions are cut to the limits in `QuestionBounds`. These tests do not check any of this.

The gap matters because a fault there is quiet. Nothing fails when a record is written with a title that is one unit too short, or with an emoji cut in half. The user simply sees a slightly different message the next time the record is read. A second risk is that a repair made for storage touches a member it has no business changing. Both faults can be caught by comparing values, so plain unit tests are the right tool.

The strongest property is the round trip: reading the stored copy must give the same spec as reading the rendering itself. `RenderSpec` has a defaulted `operator==`, so one comparison covers its members, including the schedule, the link and the questions. I put that into a helper, `expectReadsBackTheSame`. It first compares title, body and `degradedFrom` separately, because a failed comparison of two whole specs says nothing useful about where they differ.

Most of the inputs for that property already exist. The tables for wrong versions, repaired members, links and hostile renderings hold many odd values, and each loop already has a row at hand. Calling the helper there costs a line or two and gives broad coverage without a second set of tables. The sticky and critical notices, the poll of 25 questions, the sticky poll and the quiz with more questions than are read get the same call.

The hostile table needs one exception. Some of its rows are null, a number, a text or a list. The declaration describes the argument of `boundedForStorage` as the received object, so I do not want to claim anything about values that are not objects. The loop therefore asks `is_object()` before it checks the stored copy, while the existing check on each row still runs for all of them.

For the same reason I leave the poll entries that are not objects out of the round trip. `cutWire` is described as cutting a question's wire object, and what it does with a text or a null in the question list is not stated. It is probably harmless, but a test should not rest on a guess of mine. The poll checks therefore use only lists whose entries are objects.

The round trip alone is not enough, though. If `boundedForStorage` returned its argument untouched, every one of those comparisons would pass, since reading cuts the text anyway. So the cut has to be pinned on the stored JSON itself. Take a title of 121 letters "t". Today the file shows only that reading it gives 119 letters and an ellipsis. With the new table the stored `title` must be that same text of 120 UTF-16 units, and a stored copy still holding 121 letters fails.

The same table covers the surrogate pair. A title of 118 letters, then the emoji, then "tail" has 124 units, and keeping 119 of them would leave half of the emoji. The expected stored text is 118 letters and the ellipsis. The body has the matching rows around its cap of 4000 units, where 3998 letters before the emoji play the same part. Each member also has a row exactly at its cap, which must be kept whole, so that a comparison that is off by one is caught on either side.

To show that nothing else is touched, I put the expected text into the rendering and compare the whole object with the stored one. That is stricter than looking at a few members by name. Because `Json` is an ordered type and stored copies are written back in key order, this comparison also notices a member that has moved, which I consider a welcome side effect.

Questions need separate checks because their bounds count differently. `QuestionBounds` gives 4000 code points for a prompt and 500 for an option label, whereas title and body are measured in UTF-16 units. A prompt of 4001 emoji takes 8002 units and must be stored with 4000 code points. A cut that counted units by mistake would keep about half of that. I count with `toUcs4()` and compare the number only, since the header does not say whether a shortened prompt ends in an ellipsis, and either way the result is 4000 code points long.

Option lists are held to 100 and question lists to 200. For 101 options the stored list must have 100 entries and end with "o99", which shows that the tail goes and not the head. A list of 201 questions must likewise end with "q199". The `questionsCut` flag is expected to be true when a question is over one of its own bounds. For the overlong list I assert the length and the last entry but not the flag, because the wording about the flag can be read as referring to single questions.

The counterpart is content that is within bounds. A quiz whose first question has exactly 100 options, a prompt of 4000 emoji and a label of 500 emoji must come back equal to what went in, with the flag false. I add a member that no reader knows as well, because the record is described as keeping the received object, and dropping unknown members would go against that. This test is what separates counting code points from counting units at the exact limit.

The check for unchanged content also serves as a check that bounding settles. A stored copy is by definition within its bounds, so passing it through `boundedForStorage` again must change nothing and leave the flag false. An ellipsis added on top of the cap, for instance, would make the second pass cut again. I use one helper, `expectKeptWhole`, for both purposes, and the cut texts and questions all go through it.

Finally, one poll has everything over its limit at once: title, body, an option list and a prompt. Its stored copy must still read as a poll, with both questions and with the title and body cut as reading cuts them. The new tests stand before the hostile renderings, so the opening comment, which speaks of the last test handing links to a `LinkPolicy`, remains true. That comment gains a short paragraph on the stored copy. A small `choice` builder supplies the option lists, in the manner of the existing builders.

@@ -5,6 +5,9 @@
  * member to look at first is degradedFrom, which is empty for a rendering that was kept and
  * otherwise names the type it came from. Parsing and link approval are separate steps, so the last
  * test also hands parsed links to a LinkPolicy for the verdict.
+ *
+ * A record keeps its own copy of the rendering, made by boundedForStorage(). The Stored and Storage
+ * tests look at that JSON itself, and most other tests check that the copy reads back the same.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +44,18 @@
     return Json{{"id", "q" + std::to_string(n)}, {"qtype", qtype}, {"prompt", "P"}};
 }
 
+// A single-choice question with the options "o0", "o1" and so on, for tests that need an option
+// list of a given length.
+Json choice(int n, int optionCount) {
+    Json options = Json::array();
+    for (int i = 0; i < optionCount; ++i) {
+        options.push_back(Json{{"id", "o" + std::to_string(i)}, {"label", "L" + std::to_string(i)}});
+    }
+    Json value = question(n, "single");
+    value["options"] = std::move(options);
+    return value;
+}
+
 // Takes any Json, so tests can also pass an empty list, an object or broken entries.
 Json pollWith(Json questions) {
     Json rendering = base("poll");
@@ -66,6 +81,30 @@
 // Json text is UTF-8, while the caps on title, sender and label count UTF-16 units. Building the
 // text as a QString lets a test place a cut exactly.
 std::string toUtf8(const QString& text) { return text.toStdString(); }
+
+// The bounds on a question's texts count whole characters instead, so an emoji is one here.
+qsizetype codePoints(const Json& text) { return QString::fromStdString(text.get<std::string>()).toUcs4().size(); }
+
+// Reading the copy that a record keeps must give the spec that reading the rendering gives. Only
+// for objects whose questions are within their bounds, as a question that was cut may differ.
+void expectReadsBackTheSame(const Json& rendering) {
+    const RenderSpec read = specOf(rendering);
+    const RenderSpec readBack = specOf(RenderSpec::boundedForStorage(rendering));
+    // Compared on their own first, because the comparison of the whole specs cannot say which
+    // member differs.
+    EXPECT_EQ(readBack.title, read.title);
+    EXPECT_EQ(readBack.bodyMd, read.bodyMd);
+    EXPECT_EQ(readBack.degradedFrom, read.degradedFrom);
+    EXPECT_TRUE(readBack == read);
+}
+
+// A rendering within all bounds is stored as it is. This holds for every stored copy as well, so
+// bounding one a second time must change nothing.
+void expectKeptWhole(const Json& rendering) {
+    bool questionsCut = false;
+    EXPECT_TRUE(RenderSpec::boundedForStorage(rendering, &questionsCut) == rendering);
+    EXPECT_FALSE(questionsCut);
+}
 
 TEST(RenderSpec, MissingOrWrongSpecsDegrade) {
     // Even with nothing to read, the spec comes out complete and can be shown: type, title,
@@ -103,7 +142,12 @@
         {version1, "poll"}, {version3, "poll"}, {versionText, "poll"}, {noType, "(none)"},
         {upperType, "Poll"}, {numberType, "(none)"}, {base("survey"), "survey"},
     };
-    for (const Row& row : rows) EXPECT_EQ(specOf(row.value).degradedFrom, QString(row.degradedFrom)) << row.value.dump();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.value.dump());
+        EXPECT_EQ(specOf(row.value).degradedFrom, QString(row.degradedFrom));
+        // Storage does not repair the fault, so the record degrades for the same reason.
+        expectReadsBackTheSame(row.value);
+    }
 }
 
 // A bad common member is repaired or replaced on its own and does not degrade the rendering.
@@ -166,6 +210,7 @@
         // The dump is cut to 80 characters because some values run to thousands.
         SCOPED_TRACE(std::string(row.member) + " = " + row.value.dump().substr(0, 80));
         row.check(specOf(value));
+        expectReadsBackTheSame(value);
     }
 }
 
@@ -192,6 +237,9 @@
     EXPECT_TRUE(stickySpec.sticky);
     EXPECT_TRUE(stickySpec.snooze.enabled);  // a sticky notice keeps its snooze
     EXPECT_FALSE(stickySpec.degradedFrom);
+
+    expectReadsBackTheSame(critical);
+    expectReadsBackTheSame(sticky);
 }
 
 TEST(RenderSpec, Polls) {
@@ -241,6 +289,10 @@
     EXPECT_TRUE(sticky.anonymous);
     EXPECT_EQ(sticky.subKind, "enps");
     EXPECT_EQ(sticky.effectivePrimaryLabel(), "Submit");
+
+    // Storage may keep more questions than a poll reads, which must not show in the spec.
+    expectReadsBackTheSame(pollWith(many));
+    expectReadsBackTheSame(stickyPoll);
 }
 
 TEST(RenderSpec, Quizzes) {
@@ -283,6 +335,8 @@
     // that the list is cut to 50 before the questions are judged.
     fifty.push_back(question(50, "open_text"));  // past the 50 read
     EXPECT_EQ(specOf(quizWith(fifty)).questions.size(), 50u);
+    // The stored copy must not bring the ignored question into play either.
+    expectReadsBackTheSame(quizWith(fifty));
 }
 
 // Parsing asks only for a URL with a scheme and a bearable length. Whether it may be opened is for
@@ -308,6 +362,8 @@
         // A rendering is degraded exactly when its link was refused, so a link campaign is not
         // left without a link.
         EXPECT_EQ(rendering.degradedFrom.has_value(), !row.linkSpec) << row.url.substr(0, 60);
+        SCOPED_TRACE(row.url.substr(0, 60));
+        expectReadsBackTheSame(linkTo(row.url));
     }
 
     Json full = linkTo(" https://example.com/a ");
@@ -370,6 +426,148 @@
     EXPECT_EQ(specOf(labelled).effectivePrimaryLabel(), QString(31, 'l') + kEllipsis);
     labelled["type"] = "quiz";  // no settings: degraded, and a degraded rendering has no label of its own
     EXPECT_EQ(specOf(labelled).effectivePrimaryLabel(), "Acknowledge");
+}
+
+// The stored JSON itself must hold the cut text. Reading it back would not show a missing cut,
+// because reading cuts an overlong text anyway.
+TEST(RenderSpec, StoredTextsAreCutAsRead) {
+    struct Row {
+        const char* member;
+        QString received;
+        QString kept;
+    };
+    // The first row of each member is exactly at the cap and stays whole. In the last one the cut
+    // would fall inside the surrogate pair, so the whole emoji goes.
+    const Row rows[] = {
+        {"title", QString(120, 't'), QString(120, 't')},
+        {"title", QString(121, 't'), QString(119, 't') + kEllipsis},
+        {"title", QString(118, 't') + kEmoji + "tail", QString(118, 't') + kEllipsis},
+        {"body_md", QString(4000, 'b'), QString(4000, 'b')},
+        {"body_md", QString(4001, 'b'), QString(3999, 'b') + kEllipsis},
+        {"body_md", QString(3998, 'b') + kEmoji + "tail", QString(3998, 'b') + kEllipsis},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.member) + " of " + std::to_string(row.received.size()) + " units");
+        Json rendering = base("notice");
+        rendering[row.member] = toUtf8(row.received);
+        expectReadsBackTheSame(rendering);
+
+        bool questionsCut = false;
+        const Json stored = RenderSpec::boundedForStorage(rendering, &questionsCut);
+        EXPECT_EQ(stored[row.member].get<std::string>(), toUtf8(row.kept));
+        EXPECT_FALSE(questionsCut);  // speaks of questions only, not of title or body
+        // With the expected text put in, the rendering must equal the stored object, so no other
+        // member was touched.
+        rendering[row.member] = toUtf8(row.kept);
+        EXPECT_TRUE(stored == rendering);
+        expectKeptWhole(stored);
+    }
+}
+
+TEST(RenderSpec, StoredQuestionsAreCutToTheirBounds) {
+    // Each text is one character over. The emoji versions take two units per character, so a cut
+    // that counted units would keep only about half of what is allowed.
+    Json longPrompt = question(2), emojiPrompt = question(2);
+    longPrompt["prompt"] = std::string(4001, 'p');
+    emojiPrompt["prompt"] = toUtf8(kEmoji.repeated(4001));
+    Json longLabel = choice(2, 3), emojiLabel = choice(2, 3);
+    longLabel["options"].back()["label"] = std::string(501, 'l');
+    emojiLabel["options"].back()["label"] = toUtf8(kEmoji.repeated(501));
+
+    const auto promptCut = [](const Json& stored) { EXPECT_EQ(codePoints(stored["prompt"]), 4000); };
+    const auto labelCut = [](const Json& stored) {
+        ASSERT_EQ(stored["options"].size(), 3u);
+        EXPECT_EQ(codePoints(stored["options"].back()["label"]), 500);
+        // The short label of another option is left alone.
+        EXPECT_EQ(stored["options"].front()["label"].get<std::string>(), "L0");
+    };
+    const auto optionsCut = [](const Json& stored) {
+        ASSERT_EQ(stored["options"].size(), 100u);
+        // The tail goes, so the options kept are the first hundred.
+        EXPECT_EQ(stored["options"].front()["id"].get<std::string>(), "o0");
+        EXPECT_EQ(stored["options"].back()["id"].get<std::string>(), "o99");
+    };
+    struct Row {
+        const char* name;
+        Json question;
+        std::function<void(const Json&)> check;
+    };
+    const Row rows[] = {
+        {"long prompt", longPrompt, promptCut},
+        {"long emoji prompt", emojiPrompt, promptCut},
+        {"long label", longLabel, labelCut},
+        {"long emoji label", emojiLabel, labelCut},
+        {"101 options", choice(2, 101), optionsCut},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        bool questionsCut = false;
+        const Json stored = RenderSpec::boundedForStorage(pollWith(Json::array({question(1), row.question})), &questionsCut);
+        EXPECT_TRUE(questionsCut);
+        ASSERT_EQ(stored["questions"].size(), 2u);
+        // The question beside it is within bounds and must not change.
+        EXPECT_TRUE(stored["questions"].front() == question(1));
+        row.check(stored["questions"].back());
+        expectKeptWhole(stored);
+        // What is over is cut and never refused, so the poll survives with both questions.
+        const RenderSpec readBack = specOf(stored);
+        EXPECT_FALSE(readBack.degradedFrom);
+        EXPECT_EQ(readBack.questions.size(), 2u);
+    }
+}
+
+// A record keeps up to 200 questions, far more than a poll or a quiz reads.
+TEST(RenderSpec, StoredQuestionListIsCut) {
+    Json questions = Json::array();
+    for (int i = 0; i < 200; ++i) questions.push_back(question(i));
+    expectKeptWhole(pollWith(questions));
+
+    questions.push_back(question(200));
+    const Json stored = RenderSpec::boundedForStorage(pollWith(questions));
+    ASSERT_EQ(stored["questions"].size(), 200u);
+    EXPECT_EQ(stored["questions"].back()["id"].get<std::string>(), "q199");
+    expectKeptWhole(stored);
+    expectReadsBackTheSame(pollWith(questions));
+}
+
+TEST(RenderSpec, StorageKeepsWhatIsWithinBounds) {
+    expectKeptWhole(base("notice"));
+
+    // Every bound of a question is met exactly. The texts are emoji, so they fit only when whole
+    // characters are counted.
+    Json full = choice(1, 100);
+    full["prompt"] = toUtf8(kEmoji.repeated(4000));
+    full["options"].front()["label"] = toUtf8(kEmoji.repeated(500));
+    Json rendering = quizWith(Json::array({full, question(2)}));
+    rendering["body_md"] = " *kept* ";
+    // A member that no reader knows belongs to the received object and stays in the record.
+    rendering["future_member"] = Json{{"nested", Json::array({1, 2})}};
+    expectKeptWhole(rendering);
+    expectReadsBackTheSame(rendering);
+}
+
+// All cuts at once: none of them may keep another from being made, and the poll stays a poll.
+TEST(RenderSpec, StoredCopyOfAnOverlongPoll) {
+    Json longPrompt = question(2);
+    longPrompt["prompt"] = std::string(4001, 'p');
+    Json rendering = pollWith(Json::array({choice(1, 101), longPrompt}));
+    rendering["title"] = std::string(121, 't');
+    rendering["body_md"] = std::string(4001, 'b');
+    rendering["sub_kind"] = "enps";
+
+    bool questionsCut = false;
+    const Json stored = RenderSpec::boundedForStorage(rendering, &questionsCut);
+    EXPECT_TRUE(questionsCut);
+    expectKeptWhole(stored);
+
+    const RenderSpec readBack = specOf(stored);
+    EXPECT_FALSE(readBack.degradedFrom);
+    EXPECT_EQ(readBack.title, QString(119, 't') + kEllipsis);
+    EXPECT_EQ(readBack.bodyMd, QString(3999, 'b') + kEllipsis);
+    EXPECT_EQ(readBack.subKind, "enps");
+    ASSERT_EQ(readBack.questions.size(), 2u);
+    EXPECT_EQ(readBack.questions[0].options.size(), 100u);
+    EXPECT_EQ(readBack.questions[1].prompt.size(), 4000);
 }
 
 // Hostile renderings: each is repaired, degraded or shown blocked, never an error.
@@ -452,6 +650,8 @@
         // Names the row instead of dumping it, as some renderings here are megabytes long.
         SCOPED_TRACE(row.name);
         row.check(specOf(row.rendering));
+        // A record keeps a received object, so the rows that are none have no stored copy to check.
+        if (row.rendering.is_object()) expectReadsBackTheSame(row.rendering);
     }
 }
 
